The timeline picture can be drawn for a screen's device pixel ratio, yet the tests here draw it only for plain pixels, at 734 by 40. On a high-density screen a wrong size, a missing ratio mark, a shifted month or names that are merely enlarged would go unnoticed. Please cover the picture at ratios 1, 1.5 and 2: its size and ratio mark, the month cells' colours, the black boundaries and a name in each month. At ratio 2, also check that the names are drawn at the screen's resolution. The existing plain-pixel checks must stay as strict as they are.

The pixel test calls DrawTimeline() without an argument, asserts a size of 734 by 40, and compares each pixel with ExpectedPixel. That pins the picture down well for plain pixels. However, TimelinePicture.h also declares an overload that takes devicePixelRatio and promises an image of 734 x 40 times the ratio, marked with that ratio, with lines and names drawn at the screen's resolution. No test here calls that overload with a ratio of its own choosing.

The gap matters because mistakes in scaling do not show at ratio 1. If the drawing forgot to mark the image, the row panel would probably show it at twice its size on a ratio 2 screen. If the drawing simply enlarged the plain picture, every colour check at ratio 1 would still pass while the names looked coarse.

The first option I consider is to run the present pixel-for-pixel test at every ratio by dividing the coordinates. I reject it because ExpectedPixel answers for whole window pixels, and at 1.5 an edge can fall in the middle of an image pixel. Boundary column 671 begins at 1006.5 there, and the header does not say how that half is rounded. A test that demanded one particular rounding would fix a detail nobody has promised.

So I add a value-parameterized fixture that draws the picture for its ratio and looks at each cell one window pixel inside its edges. Its helper counts the image pixels in an area given in window pixels that differ from a colour. It rounds the area inwards, so only image pixels lying wholly inside count. The same count serves two checks: above the names it must be zero, and in the name rows it must be greater than zero.

Take the last cell, {672, 732, kSilver}. Today only its plain columns are compared, and nothing is asked about an image of 1468 by 80. With the new checks at ratio 2, window columns 673 to 731 become image columns 1346 to 1463, and window rows 2 to 26 become image rows 4 to 53. All of those pixels must be silver. At 1.5 the columns run from 1010 to 1097, because 1009.5 is rounded up to stay inside the cell.

Boundaries need the opposite rounding. For each column in kBoundaries I take all image columns that its window pixel touches and require at least one of them to be black. For boundary 671 these are columns 1342 and 1343 at ratio 2, and 1006 and 1007 at ratio 1.5. This catches a line that lands in the wrong place, but it does not dictate how thick the line is at a fractional ratio. At ratio 1 the window is a single column, so the check is exact there.

For the names, I only require that some pixel in rows kNameTopRow to kNameBottomRow - 1 differs from the cell's colour. I do not ask for black at every ratio, since letters at a higher resolution may be smoothed. I leave out the last name row so that a bottom frame line which rounds upwards cannot pass for a letter. The side margins do the same for the month boundaries.

Sharpness gets a separate test at ratio 2. In an enlarged picture each window pixel becomes a block of four identical image pixels. Letters drawn at the finer resolution should have edges that fall inside some of those blocks. The test compares the first pixel of each block with its right and lower neighbours inside the cells' name rows, and expects at least one block to be mixed. Staying inside the cells matters, because otherwise a thin boundary line could satisfy the test without any letter being sharp. I do not compare with a scaled copy of the plain picture, because QImage equality also depends on the image format, and a format difference alone would make that test pass.

The size and the ratio mark are asserted in SetUp. A fatal failure there keeps the bodies from reading pixels outside a wrongly sized image. The expected size is the plain size times the ratio, which is 1101 by 60 at 1.5. I choose 1.5 as the fractional case because both sides come out whole. At 1.25 the width would be 917.5, and the header does not say which way that goes.

The plain size is now needed in several places, so I name the width and height once and use them in ExpectedPixel and in the present loops too. The values remain 734 and 40, so the bottom frame row is still 39 and the loops cover the same pixels. Two things rest on the drawing code and the test environment: the fill colours have to be exact at higher ratios, and the offscreen platform needs a usable font. The header's description and the existing treatment of names suggest that both hold.

@@ -1,6 +1,8 @@
-// The timeline picture, pixel for pixel, and the bars drawn over it in the row panel.
+// The timeline picture, pixel for pixel, the same picture for sharper screens, and the bars drawn
+// over it in the row panel.
 #include <QImage>
 #include <QPixmap>
+#include <QtMath>
 
 #include "tests/gui/window/WindowTestFixture.h"
 #include "window/TaggedPanel.h"
@@ -22,9 +24,12 @@
     {490, 548, kRed},    {550, 610, kRed},   {612, 670, kRed},    {672, 732, kSilver},
 };
 const int kBoundaries[] = {0, 63, 121, 183, 243, 305, 365, 427, 489, 549, 611, 671, 733};
+// The picture's size in the window's pixels.
+constexpr int kPictureWidth = 734;
+constexpr int kPictureHeight = 40;
 
 QColor ExpectedPixel(int x, int y) {
-    if (y == 0 || y == 39) {
+    if (y == 0 || y == kPictureHeight - 1) {
         return kBlack;
     }
     for (const MonthCell& cell : kMonthCells) {
@@ -37,9 +42,9 @@
 
 TEST(TimelinePicture, EveryPixelIsFrameOrItsMonthCell) {
     const QImage picture = window::DrawTimeline();
-    ASSERT_EQ(picture.size(), QSize(734, 40));
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 734; ++x) {
+    ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
             const QColor expected = ExpectedPixel(x, y);
             if (y >= kNameTopRow && y <= kNameBottomRow && expected != kBlack) {
                 // A month's name: its letters are black.
@@ -54,6 +59,70 @@
         EXPECT_EQ(picture.pixelColor(x, 20), kBlack) << x;
     }
 }
+
+TEST(TimelinePicture, NamesAreDrawnAtTheScreensResolution) {
+    const QImage picture = window::DrawTimeline(2.0);
+    ASSERT_EQ(picture.size(), QSize(2 * kPictureWidth, 2 * kPictureHeight));
+    // Enlarged, every window pixel would be a block of four alike.
+    int mixedBlocks = 0;
+    for (const MonthCell& cell : kMonthCells) {
+        for (int y = kNameTopRow; y < kNameBottomRow; ++y) {
+            for (int x = cell.first + 1; x < cell.last; ++x) {
+                const QColor corner = picture.pixelColor(2 * x, 2 * y);
+                if (picture.pixelColor(2 * x + 1, 2 * y) != corner || picture.pixelColor(2 * x, 2 * y + 1) != corner) {
+                    ++mixedBlocks;
+                }
+            }
+        }
+    }
+    EXPECT_GT(mixedBlocks, 0);
+}
+
+// The picture for a screen's ratio. How an edge between two screen pixels is rounded is left to
+// the drawing: a cell is looked at one window pixel inside its edges.
+class TimelineAtRatio : public ::testing::TestWithParam<qreal> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight) * GetParam());
+        ASSERT_DOUBLE_EQ(picture.devicePixelRatio(), GetParam());
+    }
+    // How many image pixels wholly inside `area`, given in window pixels, are not of `colour`.
+    int PixelsUnlike(const QColor& colour, const QRect& area) const {
+        int count = 0;
+        for (int y = qCeil(GetParam() * area.y()); y < qFloor(GetParam() * (area.y() + area.height())); ++y) {
+            for (int x = qCeil(GetParam() * area.x()); x < qFloor(GetParam() * (area.x() + area.width())); ++x) {
+                count += picture.pixelColor(x, y) != colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    const QImage picture = window::DrawTimeline(GetParam());
+};
+
+TEST_P(TimelineAtRatio, EachMonthHasItsColourAndAName) {
+    for (const MonthCell& cell : kMonthCells) {
+        const QRect band(QPoint(cell.first + 1, 2), QPoint(cell.last - 1, kNameTopRow - 2));
+        EXPECT_EQ(PixelsUnlike(cell.colour, band), 0) << cell.first;
+        const QRect name(QPoint(cell.first + 1, kNameTopRow), QPoint(cell.last - 1, kNameBottomRow - 1));
+        EXPECT_GT(PixelsUnlike(cell.colour, name), 0) << cell.first;
+    }
+}
+
+TEST_P(TimelineAtRatio, BoundariesStandAtTheirColumns) {
+    const int row = qRound(GetParam() * 20);
+    for (int x : kBoundaries) {
+        bool black = false;
+        for (int column = qFloor(GetParam() * x); column < qCeil(GetParam() * (x + 1)); ++column) {
+            black = black || picture.pixelColor(column, row) == kBlack;
+        }
+        EXPECT_TRUE(black) << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, TimelineAtRatio, ::testing::Values(1.0, 1.5, 2.0), [](const auto& info) {
+    return "Percent" + std::to_string(qRound(info.param * 100));
+});
 
 using TimelineInRow = WindowTest;
 
